At start-up, a defaults record whose default service or network field is not readable text is passed over in silence. The part stays unset, nothing in the log says why, and the bad field stays in the store file to be met again at every start. Bad entries of the pair and subject records are already logged and cleaned out of the file. Please treat the defaults record the same way: log a bad default, and write the record again with what was loaded. A default that could not be read for want of memory should be logged too, and must not be lost from the file.

`applyDefaults` looks up the service and the network field, and it sets each part only when the lookup succeeds, the text is properly terminated and the text is not empty. These three tests sit in one condition with no other branch, so every reason for not setting a part looks the same from outside. An absent field is normal, because a store may have no default network. A field that is present but holds something other than text is damage, and at present it is treated as if it were absent.

The start-up code already has a policy for this kind of damage elsewhere. For pairs and subjects, `Loading` carries a dropped flag and a kept flag, and `finishLoading` writes the record again when something was dropped and nothing was kept. The defaults record has no such flags, and `applyDefaults` receives only the `sdStore`, so it has no way to report a bad field. That is the whole cause of the gap.

I follow the existing pattern: two more flags in `Loading`, `applyDefaults` taking the `Loading` object, and one more condition in `finishLoading`. Returning `Applied::kInvalid` would be shorter, but that result leads to deletion of the whole record, and a good service next to a bad network would go with it. Writing the record again from memory keeps the good part.

Since both parts need the same four-way decision, I put it in a helper, `applyDefault`, which takes the field name, the text to set and its flag. The helper calls `vexaMsg_GetFieldEx` directly instead of going through `fieldOf`, because `fieldOf` gives only a bool and I need the status. A lookup that fails for want of memory must not be mistaken for an absent field once the record may be rewritten.

That memory case is the one that could do harm. Suppose the service lookup returns `VEXA_MEMORY_ALLOCATION_FAILED` while the network field is bad. If only the bad network counted, the record would be written again without a service that may be perfectly good. So the helper sets `defaultsKept` in that case, and `finishLoading` then leaves the record alone for the next start. An allocation that throws while the text is copied should already be covered, since the scan's handler probably sets `loading.failed`, and the new condition tests that flag as well.

Take a record with `service` as the string "7500" and `network` as the unsigned integer 10. Today `defaultService` becomes "7500", `hasDefaultNetwork` is not set, nothing is logged, and the record keeps its integer field. With the change the values in memory are the same, the log gets "Error: Default network could not be read.", `defaultsDropped` becomes true, and the record is written again with the service alone. The next start then finds nothing to complain about.

An empty text needs a decision. Today it does not set the part, and it does not prove damage either, because an empty text is how a part is cleared through `sdSetDefaultNetworkService`. I keep it as a quiet no-op: no log line and no rewrite. A lookup that fails with any status other than the memory one is also still treated as absent, so a record whose fields cannot be looked up at all is not overwritten on the strength of that failure.

The locking changes slightly. Today one `StoreLock` covers both lookups and both assignments. The message belongs to the loading code, so reading it needs no lock, and the helper takes the lock only to set the text and its flag together. The lock is released between the two parts, but this happens during start-up, when sessions are probably not being served yet, and each part still changes as a unit. The service is still handled before the network.

The rewrite belongs in `finishLoading`, next to the pairs and subjects, and under the same comment that memory must hold all that the record could give. `sdStoreDefaults` takes the file lock itself and rewrites the record when its id is known, and `applyDefaults` sets that id before reading any field. When both fields are bad, the record is written again with neither. Its status is ignored, as it is for the pairs record: if the write fails, the defaults in memory still hold and the next start can try again. The comment at the top of the source names only the pair and subject records, so it has to name the defaults as well.

A test should load a store file with a good service and a network of the wrong type, check that the service is set and the network is not, then read the 2000 record back and find only the service field. A second case with both fields good, and a third with an empty service text, should find the record's bytes unchanged after loading. If the suite can make allocations fail, a case with one lookup out of memory and the other field bad should also leave the record untouched.

@@ -8,10 +8,10 @@
 // an unknown user, without its fields, with an id the counter cannot pass,
 // or whose certificate does not parse). A record that failed for want of
 // memory or through the TLS library stays for the next start. Bad entries
-// of the pair and subject records are dropped and the record is written
-// again from what was loaded; a user record that holds its password in
-// clear is written again with the hash, and the old copies of user records
-// left in the file's free space are overwritten.
+// of the defaults, pair and subject records are dropped and the record is
+// written again from what was loaded; a user record that holds its password
+// in clear is written again with the hash, and the old copies of user
+// records left in the file's free space are overwritten.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +181,7 @@
   std::vector<uint64_t> invalid;        // deleted after the scans
   std::vector<std::string> plainUsers;  // written again with their hash
   std::vector<std::string> keptUsers;   // records kept without their user
+  bool defaultsDropped = false, defaultsKept = false;
   bool pairsDropped = false, pairsKept = false;
   bool subjectsDropped = false, subjectsKept = false;
   bool userDeleted = false;
@@ -197,19 +198,38 @@
   }
 }
 
-Applied applyDefaults(sdStore& store, uint64_t id, vexaMsg message) {
+// Takes one part of the default pair from its field. An absent field or an
+// empty text sets nothing; a field that is not a readable text is bad: it
+// sets nothing either, and the record is to be written again without it.
+void applyDefault(Loading& loading, vexaMsg message, const char* name, std::string* value,
+                  bool* isSet) {
+  vexaMsgField field{};
+  const vexaStatus status = vexaMsg_GetFieldEx(message, name, &field, 0);
+  if (status == VEXA_MEMORY_ALLOCATION_FAILED) {
+    // The field may hold a good text: the record must not be written again
+    // from a memory that lacks it.
+    _vexa_derror("Error: Default %s could not be read: out of memory.", name);
+    loading.defaultsKept = true;
+    return;
+  }
+  if (status != VEXA_SUCCESS) return;
+  std::string text;
+  if (!terminatedText(field, &text)) {
+    _vexa_derror("Error: Default %s could not be read.", name);
+    loading.defaultsDropped = true;
+    return;
+  }
+  if (text.empty()) return;
+  StoreLock hold(*loading.store);
+  *value = std::move(text);
+  *isSet = true;
+}
+
+Applied applyDefaults(Loading& loading, uint64_t id, vexaMsg message) {
+  sdStore& store = *loading.store;
   store.defaultsRecordId = id;
-  vexaMsgField field;
-  std::string text;
-  StoreLock hold(store);
-  if (fieldOf(message, kFieldService, &field) && terminatedText(field, &text) && !text.empty()) {
-    store.defaultService = text;
-    store.hasDefaultService = true;
-  }
-  if (fieldOf(message, kFieldNetwork, &field) && terminatedText(field, &text) && !text.empty()) {
-    store.defaultNetwork = text;
-    store.hasDefaultNetwork = true;
-  }
+  applyDefault(loading, message, kFieldService, &store.defaultService, &store.hasDefaultService);
+  applyDefault(loading, message, kFieldNetwork, &store.defaultNetwork, &store.hasDefaultNetwork);
   return Applied::kDone;
 }
 
@@ -484,7 +504,7 @@
 Applied apply(Loading& loading, uint64_t id, uint64_t kind, vexaMsg message) {
   switch (kind) {
     case kSdDefaultsRecord:
-      return applyDefaults(*loading.store, id, message);
+      return applyDefaults(loading, id, message);
     case kSdUserRecord:
       return applyUser(loading, id, message);
     case kSdCertificateRecord:
@@ -539,6 +559,7 @@
   }
   // A record is written again from memory only when memory holds all that
   // the record could give.
+  if (!loading.failed && loading.defaultsDropped && !loading.defaultsKept) sdStoreDefaults(store);
   if (!loading.failed && loading.pairsDropped && !loading.pairsKept)
     sdStoreNetworkServicePairs(store);
   if (!loading.failed && loading.subjectsDropped && !loading.subjectsKept) sdStoreSubjects(store);
